The expression tests mostly compile a text and read it once on a fresh evaluator. Reports compile a text once and read it for every record, so a fault that shows only on a later reading would pass. The table rows should hold on repeated readings and on a reused evaluator. A prepared text should be checked against a moving data set, changed or deleted environment entries, and a switch of number format or locale. A refused conversion should be shown to leave the evaluator usable. The existing expectations must stay.

The evaluator has a two-step contract. Prepare compiles a text into a queue of elements, and the queue is run each time a value is wanted. RunTable checks only the shortest path through that contract. For each row it calls Eval, which makes an evaluator, prepares the text, reads Value once and throws the evaluator away.

Take the row "10-4-3" with the expected text "I:3". Under the present lines it gives one comparison, from the first reading of a new evaluator. If the read cursor were not put back, or if an operand were used up by the first reading, the second reading would be wrong and this row would still pass. A report depends on exactly that second reading, because it prints the same prepared text for record after record.

So I make RunTable stricter and leave the rows alone. It keeps the Eval comparison and adds one evaluator that is shared by the whole table. Each row is prepared on it, read twice, unprepared, and then passed to Calculate. The row "10-4-3" now gives four comparisons, and each must be "I:3". Because the evaluator is shared, a row that ends in an error is followed by the next row on the same object, so state left behind by an error would show up too.

I could write a separate test that rereads a few chosen expressions. That would mean guessing which expressions are at risk, while the tables already hold the operators, the error texts and the field reads. Putting the repetition into RunTable covers each row that goes through it, including rows written later. The expression goes into a SCOPED_TRACE, and each comparison says which reading it is, so a failure still names its row.

Value equality alone does not show that the text is compiled only once, because an evaluator that recompiled on each call would give the same values. Queue offers a direct view of this. In ReadingKeepsTheCompiledQueue I keep the pointer and the element count after Prepare, read the value three times in three forms, and require the same pointer and count each time. I do not assert a particular count, since the number of elements that IF takes is an internal detail.

The most important case for a report is a cursor that moves under a prepared text. I use a small data set with two records. In the first, Pieces is 4 and Price is 2.5, so "Pieces * Price" gives "D:10". In the second they are 3 and 1.5, so the same compiled text must give "D:4.5". A second evaluator with an IF takes one branch for the first record and the other branch for the second. Going back with First must bring the first pair of values back, which rules out a value remembered from an earlier reading.

I stop at the last record and do not step past it. What a field reads as at Eof is a question about the data set, not about the evaluator, and I would have to check that behaviour before writing an expectation for it.

RunTable also accepts an environment, so the table form already suits named entries. An entry must act as a value and not as pasted text: with BASE defined as 1+2, "2*[BASE]" has to give "I:6", where pasting the text would give 4. An entry may use another entry, and one that reaches itself must answer "Recursive calls not allowed". The repeated reading is useful here as well, because the mark that detects the recursion must be cleared again after the error.

Environment entries also change while compiled texts refer to them. A page number is the typical example, since its constant is replaced through UpdateConstant while the texts that use it stay prepared. With PAGENUMBER at 1, "[PAGENUMBER] * 2" gives "I:2", and after an update to 7 it must give "I:14" without another Prepare. After DeleteFunction the prepared text must still give "I:14", because the compiled wrapper shares ownership of the entry. A newly compiled text must report the name as unknown.

The conversion checks have a related gap. For "1e10" the present lines check that AsInteger throws and then prepare a different text. Nothing there says whether the evaluator survives the exception. With the new lines it must still be prepared, AsInteger must throw again, and AsFloat must return 1e10. In the same way "2.5" must convert to 2 and still read as 2.5 afterwards, so that rounding belongs to the conversion and not to the stored value.

The checks on exception texts use a try block with FAIL and a catch, which is clumsy once the same call has to be made twice. I add a small template, ErrorOf, that runs a callable and returns the text of the EPgxError, or "no error" when nothing is thrown. The three messages are still compared in full. One side effect is welcome: a missing exception is now an ordinary mismatch, so the rest of the test still runs, whereas FAIL leaves the test function at once.

For "1/0" there are two different results to keep apart. AsString throws with the prefix "Error in expression : ", while Value returns the error as a value whose text is only "Cannot divide by 0". I check the exception twice and then the value, all on the same prepared text. After UnPrepare, the queue must be gone and Value must throw "Evaluator not prepared", just as it does before the first Prepare.

The number format and the locale are process-wide, so they can change between Prepare and Value. The present tests compile and read under the same setting. I check both crossings: a text compiled before the switch and read during it, and a text compiled during it and read after it. "1.5e3 = 1500" must be true in both directions, and the function names must resolve the same way around the Turkish locale.

Those crossings need a clear point where the setting goes back. The present lines restore it by hand and rely on no check leaving the function early. Two small scope structs save the current setting and restore it in their destructors, which also holds if an evaluation throws. The file now names the format settings in a helper and declares vectors in several places, so it includes format.h and the vector header directly. What a reviewer should verify is that each old expectation is still present, and that each new one rests on the documented behaviour of the evaluator, the environment or the data set.

@@ -1,9 +1,11 @@
 #include <string>
+#include <vector>
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include "report/base/format.h"
 #include "report/base/strings.h"
 #include "report/base/utf8.h"
 #include "report/data/dataset.h"
@@ -22,12 +24,50 @@
     const char *expected;
 };
 
-// Runs each row with the same env and datasets, printing the expression on a mismatch.
+// Makes the format settings current until the end of the scope.
+struct FormatScope {
+    explicit FormatScope(const PgxFormatSettings &settings) { PgxSetCurrentFormat(settings); }
+    ~FormatScope() { PgxSetCurrentFormat(saved); }
+    const PgxFormatSettings saved = PgxCurrentFormat();
+};
+
+// Makes the locale Qt's default until the end of the scope.
+struct LocaleScope {
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(saved); }
+    const QLocale saved;
+};
+
+// The text of the EPgxError that call throws, "no error" when it throws none.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EPgxError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Runs each row with the same env and datasets, printing the expression on a mismatch. A row is
+// evaluated on a fresh evaluator, then on one shared by the whole table: compiled once and read
+// twice, and calculated while unprepared.
 void RunTable(const std::vector<Vector> &table, TPgxEvEnvironment *env = nullptr,
               std::vector<const PgxDataSet *> datasets = {})
 {
-    for (const Vector &v : table)
-        EXPECT_EQ(Eval(v.expression, env, datasets), v.expected) << "expression: " << v.expression;
+    TPgxEvaluator shared;
+    shared.Environment = env;
+    shared.Datasets = datasets;
+    for (const Vector &v : table) {
+        SCOPED_TRACE(testing::Message() << "expression: " << v.expression);
+        EXPECT_EQ(Eval(v.expression, env, datasets), v.expected) << "fresh evaluator";
+        shared.Prepare(v.expression);
+        EXPECT_EQ(Show(shared.Value()), v.expected) << "first reading";
+        EXPECT_EQ(Show(shared.Value()), v.expected) << "second reading";
+        shared.UnPrepare();
+        EXPECT_EQ(Show(shared.Calculate(v.expression)), v.expected) << "Calculate";
+    }
 }
 
 TEST(TPgxEvaluator, OperatorsAndKinds)
@@ -114,11 +154,16 @@
     PgxFormatSettings comma;
     // With a comma as decimal separator, the constant 1.5e3 is still read with a point.
     comma.decimalSeparator = ',';
-    const PgxFormatSettings saved = PgxCurrentFormat();
-    PgxSetCurrentFormat(comma);
-    EXPECT_EQ(Eval("1.5e3 = 1500"), "B:true");
-    // Restored after an EXPECT rather than an ASSERT, so it runs even when the check fails.
-    PgxSetCurrentFormat(saved);
+    // The settings may also change between compiling and reading, in either direction.
+    TPgxEvaluator before, during;
+    before.Prepare("1.5e3 = 1500");
+    {
+        const FormatScope scope(comma);
+        EXPECT_EQ(Eval("1.5e3 = 1500"), "B:true");
+        EXPECT_EQ(Show(before.Value()), "B:true");
+        during.Prepare("1.5e3 = 1500");
+    }
+    EXPECT_EQ(Show(during.Value()), "B:true");
 }
 
 // Sign handling and chains, left to right with a sign bound to its factor.
@@ -167,8 +212,14 @@
     TPgxEvaluator ev;
     ev.Prepare("1e10");
     EXPECT_THROW(ev.AsInteger(), EPgxError);
+    // The refusal leaves the text prepared: it is refused again, and reads as a float.
+    EXPECT_TRUE(ev.Prepared());
+    EXPECT_THROW(ev.AsInteger(), EPgxError);
+    EXPECT_EQ(ev.AsFloat(), 1e10);
     ev.Prepare("2.5");
     EXPECT_EQ(ev.AsInteger(), 2);
+    // Only the conversion rounds; the value keeps its fraction.
+    EXPECT_EQ(ev.AsFloat(), 2.5);
     ev.Prepare("3.5");
     EXPECT_EQ(ev.AsInteger(), 4);
 }
@@ -245,13 +296,9 @@
 TEST(TPgxEvaluator, ConversionsAndPreparedState)
 {
     TPgxEvaluator ev;
-    // Reading a value before Prepare throws with this message.
-    try {
-        ev.Value();
-        FAIL();
-    } catch (const EPgxError &e) {
-        EXPECT_STREQ(e.what(), "Evaluator not prepared");
-    }
+    // Before Prepare there is no queue, and reading a value throws with this message.
+    EXPECT_TRUE(ev.Queue() == nullptr);
+    EXPECT_EQ(ErrorOf([&] { ev.Value(); }), "Evaluator not prepared");
     // Text converts to boolean ignoring case, and any other word throws.
     for (const char *t : {"'true'", "'TrUe'"}) {
         ev.Prepare(t);
@@ -259,24 +306,20 @@
     }
     ev.Prepare("'False'");
     EXPECT_FALSE(ev.AsBoolean());
+    // A refused conversion is refused again, and the text can still be read as a string.
     ev.Prepare("'yes'");
-    try {
-        ev.AsBoolean();
-        FAIL();
-    } catch (const EPgxError &e) {
-        EXPECT_STREQ(e.what(), "Not a boolean value");
-    }
+    EXPECT_EQ(ErrorOf([&] { ev.AsBoolean(); }), "Not a boolean value");
+    EXPECT_EQ(ErrorOf([&] { ev.AsBoolean(); }), "Not a boolean value");
+    EXPECT_EQ(ev.AsString(), "yes");
     ev.Prepare("'x'");
     EXPECT_THROW(ev.AsFloat(), EPgxError);
+    EXPECT_EQ(ev.AsString(), "x");
     // The division error is raised only when the value is read, wrapped in the expression error
-    // prefix.
+    // prefix. Value returns it as a value, without the prefix.
     ev.Prepare("1/0");
-    try {
-        ev.AsString();
-        FAIL();
-    } catch (const EPgxError &e) {
-        EXPECT_STREQ(e.what(), "Error in expression : Cannot divide by 0");
-    }
+    EXPECT_EQ(ErrorOf([&] { ev.AsString(); }), "Error in expression : Cannot divide by 0");
+    EXPECT_EQ(ErrorOf([&] { ev.AsString(); }), "Error in expression : Cannot divide by 0");
+    EXPECT_EQ(Show(ev.Value()), "E:Cannot divide by 0");
     ev.Prepare("1 = 1");
     EXPECT_EQ(ev.AsString(), "True");
     EXPECT_EQ(ev.AsVariant(), QVariant(true));
@@ -287,6 +330,8 @@
     EXPECT_TRUE(ev.IsAggreg());
     // Calculate evaluates a text without leaving the evaluator prepared.
     ev.UnPrepare();
+    EXPECT_TRUE(ev.Queue() == nullptr);
+    EXPECT_EQ(ErrorOf([&] { ev.Value(); }), "Evaluator not prepared");
     EXPECT_FALSE(ev.Prepared());
     EXPECT_EQ(Show(ev.Calculate("2+2")), "I:4");
     EXPECT_FALSE(ev.Prepared());
@@ -302,6 +347,26 @@
     // x plus 254 euro signs makes 255 characters; each euro sign is three bytes, so the cut falls
     // between characters.
     EXPECT_EQ(Eval("'x" + euros + "'"), "S:x" + euros.substr(0, 254 * 3));
+}
+
+TEST(TPgxEvaluator, ReadingKeepsTheCompiledQueue)
+{
+    // Reading runs the queue that Prepare has built; it neither builds another one nor takes
+    // elements out of it.
+    TPgxEvaluator ev;
+    ev.Prepare("IF(2 > 1, 10 - 4 - 3, 0)");
+    const TPgxFiFo *queue = ev.Queue();
+    ASSERT_TRUE(queue != nullptr);
+    const size_t count = queue->Count();
+    EXPECT_GT(count, 0u);
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
+        EXPECT_EQ(Show(ev.Value()), "I:3");
+        EXPECT_EQ(ev.AsInteger(), 3);
+        EXPECT_EQ(ev.AsString(), "3");
+        EXPECT_EQ(ev.Queue(), queue);
+        EXPECT_EQ(queue->Count(), count);
+    }
 }
 
 TEST(TPgxEvaluator, FieldsAndFunctionNames)
@@ -342,15 +407,84 @@
         nullptr, {&ds});
 }
 
+TEST(TPgxEvaluator, PreparedTextFollowsTheCurrentRecord)
+{
+    PgxMemoryDataSet ds("Stock");
+    ds.AddField({"Item", PgxFieldKind::String});
+    ds.AddField({"Pieces", PgxFieldKind::Integer});
+    ds.AddField({"Price", PgxFieldKind::Float});
+    ds.AppendRecord({"bolt", 4, 2.5});
+    ds.AppendRecord({"nut", 3, 1.5});
+    ds.Open();
+    TPgxEvaluator total, choice;
+    total.Datasets = {&ds};
+    choice.Datasets = {&ds};
+    total.Prepare("Pieces * Price");
+    choice.Prepare("IF(Pieces > 3, Stock.Item, 'few')");
+    // Two walks over the records: the second must find the first record's values again.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        ds.First();
+        EXPECT_EQ(Show(total.Value()), "D:10");
+        EXPECT_EQ(Show(choice.Value()), "S:bolt");
+        ds.Next();
+        EXPECT_EQ(Show(total.Value()), "D:4.5");
+        EXPECT_EQ(Show(choice.Value()), "S:few");
+    }
+}
+
+TEST(TPgxEvaluator, EnvironmentEntries)
+{
+    // An entry is read as a value, not pasted as text, so 2*[BASE] is 2*(1+2). Entries may use
+    // each other, and one that reaches itself is an error on every reading.
+    TPgxEvEnvironment env;
+    env.AddFunction("BASE", "1+2");
+    env.AddFunction("STEP", "[BASE] * 2");
+    env.AddFunction("LOOP", "[LOOP] + 1");
+    env.AddFunction("PAGENUMBER", "1");
+    env.AddFunction("TITLE", "'draft'");
+    env.Prepare();
+    RunTable(
+        {
+            {"BASE + 1", "I:4"},
+            {"2*[BASE]", "I:6"},
+            {"10 - [STEP]", "I:4"},
+            {"[TITLE] + '!'", "S:draft!"},
+            {"[LOOP]", "E:Recursive calls not allowed"},
+            {"NOSUCH", "E:Unknown function : NOSUCH"},
+        },
+        &env);
+    // A prepared text reads the constant an entry has now.
+    TPgxEvaluator page, title;
+    page.Environment = &env;
+    title.Environment = &env;
+    page.Prepare("[PAGENUMBER] * 2");
+    title.Prepare("[TITLE] + '!'");
+    EXPECT_EQ(Show(page.Value()), "I:2");
+    EXPECT_TRUE(env.UpdateConstant("PAGENUMBER", TPgxEvResult::Int(7)));
+    EXPECT_TRUE(env.UpdateConstant("TITLE", TPgxEvResult::String("final")));
+    EXPECT_EQ(Show(page.Value()), "I:14");
+    EXPECT_EQ(Show(title.Value()), "S:final!");
+    // It keeps a deleted entry, which a text compiled afterwards no longer finds.
+    env.DeleteFunction("PAGENUMBER");
+    EXPECT_EQ(Show(page.Value()), "I:14");
+    EXPECT_EQ(Eval("PAGENUMBER", &env), "E:Unknown function : PAGENUMBER");
+}
+
 TEST(TPgxEvaluator, FunctionNamesIgnoreTheLocale)
 {
-    const QLocale saved;
-    // Under Turkish casing rules i does not upper-case to I, so these lookups show function names
-    // are matched without the locale's case mapping.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    EXPECT_EQ(Eval("if(1=1, 'a', 'b')"), "S:a");
-    EXPECT_EQ(Eval("typeof(1)"), "S:INTEGER");
-    QLocale::setDefault(saved);
+    TPgxEvaluator before, during;
+    before.Prepare("if(1=1, 'a', 'b')");
+    {
+        // Under Turkish casing rules i does not upper-case to I, so these lookups show function
+        // names are matched without the locale's case mapping.
+        const LocaleScope scope(QLocale(QLocale::Turkish, QLocale::Turkey));
+        EXPECT_EQ(Eval("if(1=1, 'a', 'b')"), "S:a");
+        EXPECT_EQ(Eval("typeof(1)"), "S:INTEGER");
+        EXPECT_EQ(Show(before.Value()), "S:a");
+        during.Prepare("typeof(1)");
+    }
+    EXPECT_EQ(Show(during.Value()), "S:INTEGER");
 }
 
 } // namespace
